`AnimationOptionLayoutSubviews` is accepted but does nothing. When an animation block resizes a view, the view's subviews are laid out on a later main-loop turn, outside the animation, so they jump while their parent moves.

With the option set and a duration above zero, the layers the block animates should be laid out before the animation call returns. A transition should also lay out the view it is given. What that layout changes should animate with the block and appear in its log record. Calls without the option, and zero-length ones, should behave as they do today.

`animateRecorded` reads three things from `options`: the curve, `AnimationOptionRepeat` and `AnimationOptionAutoreverse`. It never tests `AnimationOptionLayoutSubviews`, so a caller who passes that option gets a record with the bit in it and no other effect. The block runs through `runBlock` with the group and record in its `Context`, and once it has returned nothing more can join the animation.

This matters because layout is deferred. `setNeedsLayout` lays a layer out on the next main-loop turn, unless `layoutIfNeeded` comes first. By that turn the block's context is gone, and a property set outside every animation block shows its new value at once. The parent therefore glides to its new size while its contents are already at their final places.

Take a 0.4 s animation with the option that widens a panel from 320 to 400, where the panel's `layoutSubviews` keeps a button 40 points from the right edge. Today the panel's bounds get an entry, but the button goes from 280 to 360 in a later layout pass and the record does not mention it. With the layout done inside the block's context, the button's change from 280 to 360 is logged in the same record and gets an entry with the same 0.4 s prototype, so both move together.

The natural place is the function passed to `runBlock`: run the caller's animations first, then do the layout while the context is still on the stack. Calling `layoutIfNeeded` after `runBlock` returns would be too late, because the changes would count as plain ones. Asking every caller to end its block with `layoutIfNeeded` works already, but it leaves the option meaningless. Since `schedule` still runs afterwards, it sees the layers that layout contributed when it decides whether the group needs a timer.

The group already lists the layers it has entries on, so that list says what to lay out. Laying out one layer may change others, and they are appended to the same vector during the walk. A range-based for loop could then use invalidated iterators, so I walk by index and lock each weak pointer into a local `shared_ptr` before calling layout. Layers that join are reached too, and because each layer is listed once per group, one that marks itself for layout again does not keep the loop going. The loop also checks `done`, because a layout pass could remove animations and interrupt the group, after which there is nothing left to join.

A transition needs one more thing. Its block often swaps or hides subviews and leaves the container's own properties alone, so the container would probably not be in the group's list. `Animation::transition` currently ignores its `View&`, so I pass that view's layer along and lay it out first. The layer is passed as a `shared_ptr` by value, because the block may release the view, and a reference to the view's own pointer would then dangle. The other kinds of animation pass no container.

A duration of zero or less passes no group to the context, so there is no motion for layout to join. In that case I skip the extra layout and leave it to its usual turn, which keeps zero-length calls as they are. For keyframes, the layout runs after the whole block, in the outer context, so its changes belong to the record as a whole and not to any single keyframe. A `performWithoutAnimation` inside a `layoutSubviews` still pushes its own empty context, so a view can opt out.

The tests should use a view whose `layoutSubviews` places a child from its bounds. With the option, the child's `position` should be found by `AnimationLog::lastChanging` right after the call, with the block's duration. Without the option, or with a duration of 0, the record should not contain it. A transition that only marks its container for layout should log the child as well. Any existing caller that passes the option with a duration above zero will now see layout run before the call returns, which is the intent, but those call sites still have to be checked for blocks that rely on the later pass.

@@ -2,7 +2,9 @@
  * Runs view animations and transactions on the main thread. While an animations block runs, its
  * Context sits on gStack. Each layer property change then reaches layerDidChange_, which logs it
  * in the block's AnimationRecord and, when the block animates, gives the layer an entry copied
- * from the group's prototype. A timer ends the group after delay plus duration: it drops the
+ * from the group's prototype. With AnimationOptionLayoutSubviews the layers animated that way are
+ * laid out before the block's Context goes, so what their layout changes joins the group. A timer
+ * ends the group after delay plus duration: it drops the
  * layers' entries and calls the completion with true. interrupt_ ends a group early and posts
  * completion(false). gPending counts completions still owed. Transactions form a separate stack:
  * commit runs the commit handlers and posts the completion after the frame's duration.
@@ -27,7 +29,7 @@
     // in per change.
     LayerAnimation prototype;
     // The pointers are weak, so a layer released mid-animation is simply skipped when the group
-    // ends.
+    // ends or lays its layers out. The list grows while the block runs, layout included.
     std::vector<std::weak_ptr<Layer>> layers;
     std::shared_ptr<Timer> timer;
     bool counted = false;  // in the pending count
@@ -116,9 +118,22 @@
     gStack.pop_back();
 }
 
+// AnimationOptionLayoutSubviews: lays out the container (a transition's view, else null) and every
+// layer the group animates. Call it while the group's context is on gStack, so that what layout
+// changes is logged and animated with the rest.
+void layoutAnimated(const ViewAnimationGroup& group, const std::shared_ptr<Layer>& container) {
+    if (container && !group.done) container->layoutIfNeeded();
+    // Layout may add layers to the list, so it is walked by index; those added are laid out too.
+    // An interruption on the way ends the walk.
+    for (size_t i = 0; !group.done && i < group.layers.size(); ++i) {
+        if (auto layer = group.layers[i].lock()) layer->layoutIfNeeded();
+    }
+}
+
+// The container is held by value: the block may release the view it belongs to.
 void animateRecorded(AnimationRecord::Kind kind, double duration, double delay, unsigned options,
                      const std::function<void()>& animations, AnimationCompletion completion, double damping = 0,
-                     double velocity = 0) {
+                     double velocity = 0, std::shared_ptr<Layer> container = nullptr) {
     auto record = newRecord(kind, duration, delay, options);
     record->damping = damping;
     record->velocity = velocity;
@@ -133,7 +148,11 @@
     group->prototype.fillMode = LayerAnimation::FillMode::Backwards;
     // A duration of zero or less passes no group, so changes are logged but not animated. The
     // completion still comes after the delay: animate(0, 0.5, …) completes after 0.5 s.
-    runBlock({duration > 0 ? group : nullptr, record, -1, duration}, animations);
+    runBlock({duration > 0 ? group : nullptr, record, -1, duration}, [&] {
+        if (animations) animations();
+        // Without a group there is no motion to join, and layout waits for its usual turn.
+        if (duration > 0 && (options & AnimationOptionLayoutSubviews)) layoutAnimated(*group, container);
+    });
     schedule(group, delay + duration, options);
 }
 
@@ -220,9 +239,11 @@
     runBlock(std::move(context), animations);
 }
 
-void Animation::transition(View&, double duration, unsigned options, std::function<void()> animations,
+void Animation::transition(View& view, double duration, unsigned options, std::function<void()> animations,
                            AnimationCompletion completion) {
-    animateRecorded(AnimationRecord::Kind::Transition, duration, 0, options, animations, std::move(completion));
+    // The block often changes only the view's subviews, so the view is named for layout itself.
+    animateRecorded(AnimationRecord::Kind::Transition, duration, 0, options, animations, std::move(completion), 0, 0,
+                    view.layer());
 }
 
 void Animation::performWithoutAnimation(const std::function<void()>& actions) { runBlock({}, actions); }
